`SwitchWithFadeIn` loses a level switch when the target scene is still being loaded: the queued scene change finds no scene, and the screen fades back in on the old level. A switch to a level whose load `EnsureAllScenesLoaded` has started should stay black until that load finishes, then change scene and fade in. The wait must be bounded, and must end when the load fails. If faded switches overlap, only the latest should change the scene and fade in. `EnsureAllScenesLoaded` should also retry a load that failed. Direct `SwitchToScene` calls stay as they are.

`SwitchWithFadeIn` blackens the screen at once and queues one action with `World::OneShotEvent`. That action calls `SwitchToScene`, whose `done` callback fades the screen back in over `FADE_IN_SECONDS`. Nothing between the black screen and the scene change asks whether the target's scene has finished loading. `SwitchToScene` queues `done` in every case, even when the target is missing, so the fade back in happens whether or not the switch worked.

The gap comes from the timing of the two mechanisms. An additive load completes at the start of the next frame, while the one-shot queue runs in the world's `LateUpdate` at the end of the current one. `EnsureAllScenesLoaded` runs from the world's `Start`, so a switch requested in that same frame reaches its scene change before the load can complete. The request is then dropped, although the level it names is live one frame later.

Take a description whose `sceneName` is "Mines", with its load requested in this frame, and call `SwitchWithFadeIn` on it. Under the present code the screen goes black, the one-shot runs at the end of the frame while "Mines" is not loaded, and the fade in is queued anyway. The player sees the old level again. Under the new code the one-shot finds "Mines" loading and queues itself once more. The next frame starts by completing the load, the step at the end of that frame activates "Mines", and the fade in follows one queue run later.

The information needed for the wait is already here. `PendingLoads` keeps the `SceneLoad` of every additive load that `EnsureAllScenesLoaded` asks for, and its loop already combines `GetSceneByName` with `isDone` to decide whether to skip a name. I put that decision into one function, `StateOf`, which answers `Loaded`, `Loading` or `Absent`. The loader and the switch then share one definition of a load in progress.

`StateOf` looks at the live scene first and at the pending entry second, in the same order as the loop. This matters when a scene is made live by another route while an unfinished entry for it is still in the map. The level is usable, so a switch to it must not wait.

A `SceneLoad` also carries an `error` string that is set when the load failed, and the loop ignores it. Whether a failed load also sets `isDone` is something I would still have to check in the scene manager. If it does not, the present condition skips that scene on every later call. It would also keep a waiting switch black for no purpose. Treating a non-empty `error` as `Absent` is right in both cases: the wait ends, and the next `EnsureAllScenesLoaded` asks for the scene again.

For the wait itself I re-queue the scene change as a one-shot instead of starting a routine. A routine needs an owning component, and a `SceneDescription` is an asset that belongs to no node. An action queued while the queue runs is executed in the next frame, so re-queueing amounts to one cheap check per frame. It also keeps the timing of the ordinary case: when the scene is already live, the first step changes the scene just as it does now.

I considered putting the wait inside `SwitchToScene`, but that function is also a public entry point with a caller-supplied `done`. A direct caller may rely on the active scene having changed when the call returns, or on `done` being queued straight away. The black screen is what makes waiting acceptable, and only `SwitchWithFadeIn` provides it, so the wait belongs there.

Waiting makes overlapping switches a real concern. Suppose a switch to "Mines" is waiting and a second one asks for "Harbour", which is already live. If both simply ran, "Harbour" would become active first, and "Mines" would replace it when its load finished, against the latest request. So there is a single current switch, held by `FadedSwitch`, and each `Begin` advances a counter named `turn_`. A queued step remembers the value it was created with and does nothing if the counter has moved on.

The fade in needs the same check. Today, if a second switch blackens the screen after the first has changed the scene but before the first one's fade runs, that older fade lifts the black belonging to the second switch. Passing the fade through the same `Step` wrapper closes this. The screen still comes back, because the newest switch always has a live step that ends in its own fade. A visible consequence is that two switches requested in the same frame now produce one scene change and one fade in, where they now produce two of each.

The wait also has to be bounded. If a load is dropped without being marked finished or failed, an unbounded wait leaves the player in the dark. I allow 600 re-queues, which is 600 frames when the queue runs once per frame. A load normally completes at the start of the next frame, so this is far more than it should need. When the limit is reached, the step calls `SwitchToScene` regardless. With the scene still absent, the result is the one we have today: no switch, but the fade in is queued.

The target stays in a `Ref`, as in the present lambda, because the steps run later than the call. If it is null when the step runs, `ChangeScene` skips the wait and passes null to `SwitchToScene`, which reports the error and still queues the fade in. The engine reset already clears `PendingLoads`, and I make it cancel the current switch as well. The world probably drops its queued actions on reset too, but the counter makes the result independent of the order in which the reset subscribers run.

Some cases stay outside this on purpose. A level that nobody has asked to load is `Absent`, so a switch to it does not wait and does not start a load. An additive load requested directly from `SceneManager` is not in `PendingLoads` either, and a switch does not wait for it. Starting loads on demand would change what a switch to a missing level does, and that is a separate decision.

A test should request the loads, call `SwitchWithFadeIn` before any frame has run, and check through the `fadeScreen` hook that no fade in arrives until the target is the active scene. A second test should start a switch to a loading level, then one to a live level, and expect the live level to be active at the end with exactly one fade in. A third should switch to a described level that was never requested and confirm that the screen still comes back without a wait. The plain case of a loaded target should keep its two queue runs: one for the scene change and one for the fade.

@@ -2,14 +2,16 @@
  * Joins separately loaded engine scenes into one game world: described levels are loaded
  * additively, one of them is made active behind a black screen, and the start point nearest the
  * player's head tells which level a place belongs to. A static initializer plugs these functions
- * into World, SFSave and SFLoad before the program proper runs. A level switch goes through three
- * stages: black at once, a queued scene change, then a queued fade back in. The components do
- * their work in Start, and static scenery is split there into a displayed half under the world
- * node and a colliding half under the registry.
+ * into World, SFSave and SFLoad before the program proper runs. A faded level switch goes through
+ * three stages: black at once, a queued scene change, then a queued fade back in. The scene change
+ * waits behind the black screen while the level is still loading, and a newer faded switch takes
+ * over from one that has not finished. The components do their work in Start, and static scenery is
+ * split there into a displayed half under the world node and a colliding half under the registry.
  */
 #include "game/scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,10 +42,29 @@
 // Additive loads asked for and not finished yet, so that a second call in the same frame loads nothing twice.
 std::map<std::string, std::shared_ptr<engine::SceneLoad>>& PendingLoads() {
   // A function-local static is built on first use, whatever the order of static initializers.
-  // Finished loads stay in the map until they are replaced or the engine resets, so readers must
-  // check isDone.
+  // Finished and failed loads stay in the map until they are replaced or the engine resets, so
+  // readers ask StateOf instead of looking for an entry.
   static std::map<std::string, std::shared_ptr<engine::SceneLoad>> m;
   return m;
+}
+
+// How far a level's scene has come.
+enum class LevelState {
+  Loaded,   // the scene is there and can be made active
+  Loading,  // asked for by EnsureAllScenesLoaded, neither finished nor failed yet
+  Absent,   // not asked for, failed, or finished once and gone again
+};
+
+LevelState StateOf(const std::string& scene) {
+  // The scene itself comes first: it may have become live by another way than the pending load.
+  if (engine::SceneManager::GetSceneByName(scene)) return LevelState::Loaded;
+  const auto& pending = PendingLoads();
+  const auto it = pending.find(scene);
+  if (it == pending.end()) return LevelState::Absent;
+  // A load with an error will bring no scene any more, whatever its isDone says.
+  const engine::SceneLoad& load = *it->second;
+  if (load.isDone || !load.error.empty()) return LevelState::Absent;
+  return LevelState::Loading;
 }
 
 SceneDescription* DescriptionNamed(const std::string& name) {
@@ -62,6 +83,64 @@
 void FadeScreen(float alpha, float duration) {
   if (auto& fade = World::hooks().fadeScreen) fade(alpha, duration);
 }
+
+// The level switch behind the black screen. There is at most one: a newer switch takes over from the
+// one before it, and the steps the older one still has in the queue do nothing when they run.
+class FadedSwitch {
+ public:
+  // Lives as long as the program, so a queued step may keep a pointer to it.
+  static FadedSwitch& Current() {
+    static FadedSwitch s;
+    return s;
+  }
+
+  // Stage one: black at once, with the scene change queued behind it.
+  void Begin(SceneDescription* target) {
+    FadeScreen(1.0f, 0.0f);
+    target_ = target;
+    waits_ = 0;
+    ++turn_;
+    World::OneShotEvent(Step(&FadedSwitch::ChangeScene));
+  }
+
+  // Forgets the switch under way; the screen is left as it is.
+  void Cancel() {
+    target_ = engine::Ref<SceneDescription>();
+    ++turn_;
+  }
+
+ private:
+  // The queue runs once per frame, so this counts frames. A load normally takes one; the limit only
+  // keeps a load that never ends from leaving the screen black for good.
+  static constexpr int MAX_LOAD_WAITS = 600;
+
+  // Wraps a step so that it runs only while the switch that queued it is still the current one.
+  std::function<void()> Step(void (FadedSwitch::*step)()) {
+    return [this, step, turn = turn_] {
+      if (turn == turn_) (this->*step)();
+    };
+  }
+
+  // Stage two: queues itself again while the level is loading. In every other case, and once the
+  // limit is reached, SwitchToScene decides; it queues the fade in even when it finds no scene.
+  void ChangeScene() {
+    SceneDescription* target = target_.get();
+    if (target && waits_ < MAX_LOAD_WAITS && StateOf(target->sceneName) == LevelState::Loading) {
+      ++waits_;
+      World::OneShotEvent(Step(&FadedSwitch::ChangeScene));
+      return;
+    }
+    SceneDescription::SwitchToScene(target, Step(&FadedSwitch::FadeIn));
+  }
+
+  // Stage three.
+  void FadeIn() { FadeScreen(0.0f, SceneDescription::FADE_IN_SECONDS); }
+
+  // The steps run later than Begin, so the target is held by a Ref instead of a bare pointer.
+  engine::Ref<SceneDescription> target_;
+  int waits_ = 0;
+  uint64_t turn_ = 0;
+};
 
 // The casts also match classes derived from these two.
 bool IsRenderPart(const engine::Component& c) {
@@ -95,8 +174,11 @@
     if (SceneDescription* d = DescriptionNamed(name)) d->SwitchWithFadeIn();
   };
   // An unfinished entry kept across a reset would make EnsureAllScenesLoaded skip that scene for
-  // good.
-  engine::Engine::hooks().reset.Add([] { PendingLoads().clear(); });
+  // good, and a switch kept across it would act on the next world.
+  engine::Engine::hooks().reset.Add([] {
+    PendingLoads().clear();
+    FadedSwitch::Current().Cancel();
+  });
   return true;
 }();
 
@@ -124,22 +206,18 @@
   // B, B and then A, B, and a scene named by two descriptions is loaded once.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  auto& pending = PendingLoads();
   for (const std::string& name : names) {
-    if (engine::SceneManager::GetSceneByName(name)) continue;
-    auto it = pending.find(name);
-    // A finished entry whose scene is no longer found falls through and is loaded again.
-    if (it != pending.end() && !it->second->isDone) continue;
-    pending[name] = engine::SceneManager::LoadSceneAdditive(name);
+    // A failed load, or a finished one whose scene is no longer found, counts as absent and is
+    // asked for again.
+    if (StateOf(name) != LevelState::Absent) continue;
+    PendingLoads()[name] = engine::SceneManager::LoadSceneAdditive(name);
   }
 }
 
 void SceneDescription::SwitchWithFadeIn() {
-  FadeScreen(1.0f, 0.0f);
-  // The one-shot runs later, so it holds a Ref instead of a bare this. If the Ref is null by then,
-  // SwitchToScene logs the error and still queues the fade in.
-  engine::Ref<SceneDescription> self(this);
-  World::OneShotEvent([self] { SwitchToScene(self.get(), [] { FadeScreen(0.0f, FADE_IN_SECONDS); }); });
+  // If this description is gone when the scene change runs, SwitchToScene logs the error and still
+  // queues the fade in.
+  FadedSwitch::Current().Begin(this);
 }
 
 void SceneDescription::SwitchToScene(SceneDescription* target, std::function<void()> done) {
